The enchanting tests watch little but the to-hit bonus. Damage is tried only below zero and armour only at zero, curses are tested only through to-hit raises, and the failing scroll is only the to-hit one. A fault in the damage or armour branch could pass unnoticed. Please check damage and armour near and at the limit, raises of several bonuses at once, artifacts and stacks under a sure raise, and curses on all three bonuses. Also exercise breaking and lifting a curse directly, and reading enchant scrolls on gear past raising.

The chance table in the first test is thorough for to-hit and thin elsewhere. Its last rows cover four arrows, four daggers, an artifact and one armour case, and that armour case starts at +0, where all 200 tries succeed. If the armour branch read the wrong bonus when it looked up its chance, a soft leather armour at +0 would still rise every time. The same weakness holds for damage, which is tried only below zero. The rows need starting values where the outcome is not simply certain success.

I choose +7 and +15 for both neglected bonuses, because the to-hit rows already establish what these values mean: 1 in 2 at +7 and never at +15. The header says that each raise is tried against the chance of the current bonus, and it has no separate rule for damage or armour. So 2000 tries at +7 should give about 1000 raises, and the bounds 900 and 1100 serve again. At +15 both bounds are 0 over 3000 tries.

As an example, take a dagger at to-damage +15. At present no row asks about it, so code that consulted the to-hit bonus, which is 0 on that dagger, would raise the damage on every try without any check failing. With the new row, the first such raise makes the count exceed the upper bound of 0. The armour row at +15 does the same for `to_a`.

Artifacts deserve a little more as well. The present artifact row starts at +0 and shows the halving alone. At +7 the halving and the table chance should combine to 1 in 4, so 2000 tries give about 500, within 420 and 580, the same bounds the four daggers use. At +15 the artifact never rises. The header describes `ENCHANT_SURE` as no chance test at all, so an artifact and a stack of four daggers, both at +16, must each rise in all 50 sure tries.

I put the new rows after the existing ones. The fixture seeds the generator once per test, so the order of rows decides which draws each of them sees. Rows placed in the middle would shift the draws of the counted cases behind them, whose bounds are statistical. With the new rows last, the earlier rows keep the draws they have now.

The counting helper throws away the return value of `enchant_item_bonus`, although the header promises true when any bonus was raised. Comparing the answer with the change of the bonus in each try costs almost nothing and covers every row, including the ones where both outcomes occur. Checking the answer only in the separate assertions after the table would leave the chance-driven cases unexamined. The sum that the helper returns stays as it is.

The conditional expression that picks the member to watch is wanted in a second place once the curse cases vary the bonus too. I move it into a small static function of the fixture, `bonus_of`, with the same precedence: armour first, then damage, then to-hit. Copying the expression into the curse loop would let the two copies drift apart. Passing a member pointer in each row would repeat what `which` already says.

After the table, the fresh dagger ends at to-hit +20, where five attempts without the sure flag must fail, but nothing checks that the bonus is still 20. I pin that, and then ask for to-hit and damage together with damage set back to 0. To-hit cannot rise from +20, while damage at 0 always does, so one attempt must answer true and leave 20 and 1. Two sure attempts at all three bonuses then give 22, 3 and 2. This shows that one attempt covers each requested bonus, which single-bit calls cannot show.

In the curse table, `perma_kind` is false in every row, and the curse loop has no use for it. Dropping the field makes room for columns that matter, the kind and the requested bonus. The four existing cases keep their starting bonus, their flags and their bounds.

The new curse cases take damage and armour across the boundary. A dagger at to-damage -1 with a heavy curse reaches 0 and should come free about 100 times in 400. From -2 it reaches only -1 and must never come free. Today such a dagger cannot even be expressed, because the loop always sets `to_h` and always passes `ENCHANT_TO_HIT`. In the new form the loop sets the chosen member, passes `c.which`, and checks that this member rose by exactly one.

The two curse functions in the header, `try_break_curse` and `lift_item_curse`, are worth calling directly, because a raise mixes the curse test with the rule about reaching zero. For `try_break_curse` I count over 400 fresh daggers: light and heavy curses should break within the same bounds of 70 and 130, while a permanent curse and an uncursed dagger must stay untouched. The 1 in 4 chance probably sits in `try_break_curse` itself, since its comment says that a cursed object may lose its curse. I leave the wording of the success message out of this test, because the test of raises checks it already.

For `lift_item_curse` there is no chance to count, so a single call for a light curse, a heavy one and both together is enough. Afterwards the object must not be cursed, must be sensed, must carry neither flag and must have feeling 5, which is what the raise test expects of a broken curse. I also give the dagger to-hit -3 and expect it to remain -3, since lifting a curse should not improve the weapon.

The failing scroll is read only with sub-class 17 on a dagger at +16. I turn that into four readings, 17, 18, 16 and 21, on objects whose three bonuses all stand at 16. Setting all three lets one setup serve every reading, and sub-class 21 is certain to fail only when both weapon bonuses are past raising. Each reading must report the failure, and the object must sit in slot 0 with 16 in all three bonuses, which also shows that the scroll was used up. The check on the dagger read with 17 is kept as the first case.

One more reading covers partial success: sub-class 21 on a dagger at to-hit +16 and damage 0. The first damage attempt is certain to succeed, so the reading must report the glow and no failure, leave to-hit at 16 and bring damage to at least 1. I use a lower bound for damage because that scroll may make more than one attempt. None of this needs any other file to change, and the remaining risk is the statistical bounds, which are as wide as the ones already in use.

@@ -15,6 +15,14 @@
 // count.
 class Enchanting : public ItemMagicTest {
 protected:
+    // The one bonus to watch for the bits of `which`, with armour tested first, then damage, and
+    // to-hit as what remains.
+    static int16_t Item::*bonus_of(int which) {
+        if (which & ENCHANT_TO_AC) return &Item::to_a;
+        if (which & ENCHANT_TO_DAM) return &Item::to_d;
+        return &Item::to_h;
+    }
+
     // How many of the tries raised the bonus of a fresh copy of the item.
     int raises(const Item& start, int tries, int which, int16_t Item::*bonus) {
         int raised = 0;
@@ -22,7 +30,9 @@
             // Starting from a copy matters: a bonus that grew from try to try would change the
             // chance being measured.
             Item item = start;
-            enchant_item_bonus(item, 1, which);
+            const bool reported = enchant_item_bonus(item, 1, which);
+            // The answer must match what happened to the bonus in this very try.
+            EXPECT_EQ(reported, item.*bonus != start.*bonus);
             // Only one raise is attempted, so each try adds 0 or 1 and the sum is the number of
             // successes.
             raised += item.*bonus - start.*bonus;
@@ -53,13 +63,19 @@
         {"4 daggers pass 1 in 4", DAGGER, 4, 0, ENCHANT_TO_HIT, false, 2000, 420, 580},
         {"an artifact 1 in 2", DAGGER, 1, 0, ENCHANT_TO_HIT, true, 2000, 900, 1100},
         {"armour", SOFT_LEATHER, 1, 0, ENCHANT_TO_AC, false, 200, 200, 200},
+        {"damage +7: 1 in 2", DAGGER, 1, 7, ENCHANT_TO_DAM, false, 2000, 900, 1100},
+        {"damage +15 never", DAGGER, 1, 15, ENCHANT_TO_DAM, false, 3000, 0, 0},
+        {"armour +7: 1 in 2", SOFT_LEATHER, 1, 7, ENCHANT_TO_AC, false, 2000, 900, 1100},
+        {"armour +15 never", SOFT_LEATHER, 1, 15, ENCHANT_TO_AC, false, 3000, 0, 0},
+        {"an artifact +7: 1 in 4", DAGGER, 1, 7, ENCHANT_TO_HIT, true, 2000, 420, 580},
+        {"an artifact +15 never", DAGGER, 1, 15, ENCHANT_TO_HIT, true, 3000, 0, 0},
+        {"an artifact +16 sure", DAGGER, 1, 16, ENCHANT_TO_HIT | ENCHANT_SURE, true, 50, 50, 50},
+        {"4 daggers +16 sure", DAGGER, 4, 16, ENCHANT_TO_HIT | ENCHANT_SURE, false, 50, 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Item item = make_item(c.kind, c.number);
-        // Picks the one bonus to watch, with armour tested first, then damage, and to-hit as what
-        // remains.
-        int16_t Item::*bonus = (c.which & ENCHANT_TO_AC) ? &Item::to_a : (c.which & ENCHANT_TO_DAM) ? &Item::to_d : &Item::to_h;
+        int16_t Item::*bonus = bonus_of(c.which);
         item.*bonus = static_cast<int16_t>(c.bonus);
         if (c.artifact) item.flags3 |= ITEM3_INSTA_ART;
         const int raised = raises(item, c.tries, c.which, bonus);
@@ -82,6 +98,20 @@
     // At +20 without the sure flag all five attempts must fail, and the result reports that
     // nothing was raised.
     act([&] { EXPECT_FALSE(enchant_item_bonus(item, 5, ENCHANT_TO_HIT)); });
+    EXPECT_EQ(item.to_h, 20);
+    // Asked for both weapon bonuses, one attempt raises the damage from 0 and reports it, though
+    // to-hit is past raising.
+    item.to_d = 0;
+    act([&] { EXPECT_TRUE(enchant_item_bonus(item, 1, ENCHANT_TO_HIT | ENCHANT_TO_DAM)); });
+    EXPECT_EQ(item.to_h, 20);
+    EXPECT_EQ(item.to_d, 1);
+    EXPECT_EQ(item.to_a, 0);
+    // Each sure attempt raises every bonus asked for, so two of them add 2 to all three.
+    const int all = ENCHANT_TO_HIT | ENCHANT_TO_DAM | ENCHANT_TO_AC;
+    act([&] { EXPECT_TRUE(enchant_item_bonus(item, 2, all | ENCHANT_SURE)); });
+    EXPECT_EQ(item.to_h, 22);
+    EXPECT_EQ(item.to_d, 3);
+    EXPECT_EQ(item.to_a, 2);
 }
 
 TEST_F(Enchanting, ACurseMayBreakOnlyOnceTheBonusReachesZero) {
@@ -89,35 +119,39 @@
     // means never.
     struct Case {
         const char* what;
-        int bonus;
+        int kind, bonus, which;
         uint32_t own_flags3;
-        bool perma_kind;
         int low, high;  // breaks among 400 sure raises
     };
     // What counts is the bonus after the raise: -3 to -2 is still below zero and never frees the
     // item, while -1 to 0 does so 1 time in 4, about 100 of 400. A permanent curse holds even at
     // zero.
     const Case cases[] = {
-        {"-3 to -2", -3, ITEM3_HEAVY_CURSE, false, 0, 0},
-        {"-1 to 0", -1, ITEM3_HEAVY_CURSE, false, 70, 130},
-        {"+4 to +5", 4, ITEM3_LIGHT_CURSE, false, 70, 130},
-        {"bound for ever", -1, ITEM3_PERMA_CURSE, false, 0, 0},
+        {"-3 to -2", DAGGER, -3, ENCHANT_TO_HIT, ITEM3_HEAVY_CURSE, 0, 0},
+        {"-1 to 0", DAGGER, -1, ENCHANT_TO_HIT, ITEM3_HEAVY_CURSE, 70, 130},
+        {"+4 to +5", DAGGER, 4, ENCHANT_TO_HIT, ITEM3_LIGHT_CURSE, 70, 130},
+        {"bound for ever", DAGGER, -1, ENCHANT_TO_HIT, ITEM3_PERMA_CURSE, 0, 0},
+        {"damage -2 to -1", DAGGER, -2, ENCHANT_TO_DAM, ITEM3_HEAVY_CURSE, 0, 0},
+        {"damage -1 to 0", DAGGER, -1, ENCHANT_TO_DAM, ITEM3_HEAVY_CURSE, 70, 130},
+        {"armour -2 to -1", SOFT_LEATHER, -2, ENCHANT_TO_AC, ITEM3_LIGHT_CURSE, 0, 0},
+        {"armour -1 to 0", SOFT_LEATHER, -1, ENCHANT_TO_AC, ITEM3_LIGHT_CURSE, 70, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int broken = 0;
         for (int i = 0; i < 400; ++i) {
-            // A new dagger each time, because a broken curse would leave nothing for the next try
+            // A new item each time, because a broken curse would leave nothing for the next try
             // to break.
-            Item item = make_item(DAGGER);
-            item.to_h = static_cast<int16_t>(c.bonus);
+            Item item = make_item(c.kind);
+            int16_t Item::*bonus = bonus_of(c.which);
+            item.*bonus = static_cast<int16_t>(c.bonus);
             item.flags3 |= c.own_flags3;
             item.ident |= IDENT_CURSED;
             clear_message_log();
-            act([&] { enchant_item_bonus(item, 1, ENCHANT_TO_HIT | ENCHANT_SURE); });
+            act([&] { enchant_item_bonus(item, 1, c.which | ENCHANT_SURE); });
             // The sure flag makes every raise succeed, so each of the 400 tries really gives the
             // curse its chance to break.
-            EXPECT_EQ(item.to_h, c.bonus + 1);
+            EXPECT_EQ(item.*bonus, c.bonus + 1);
             // The flag and the message must agree: an item still cursed may not have announced a
             // break.
             if (item.ident & IDENT_CURSED) {
@@ -132,6 +166,62 @@
         }
         EXPECT_GE(broken, c.low);
         EXPECT_LE(broken, c.high);
+    }
+}
+
+TEST_F(Enchanting, ACurseTriedDirectlyBreaksOneTimeInFourUnlessBoundForEver) {
+    struct Case {
+        const char* what;
+        bool cursed;
+        uint32_t own_flags3;
+        int low, high;  // breaks among 400 tries
+    };
+    const Case cases[] = {
+        {"a light curse", true, ITEM3_LIGHT_CURSE, 70, 130},
+        {"a heavy curse", true, ITEM3_HEAVY_CURSE, 70, 130},
+        {"bound for ever", true, ITEM3_PERMA_CURSE, 0, 0},
+        {"not cursed", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int broken = 0;
+        for (int i = 0; i < 400; ++i) {
+            Item item = make_item(DAGGER);
+            if (c.cursed) item.ident |= IDENT_CURSED;
+            item.flags3 |= c.own_flags3;
+            const Item before = item;
+            act([&] { try_break_curse(item); });
+            // Without a break the item must be left as it was.
+            if (item.ident == before.ident) {
+                EXPECT_EQ(item.flags3, before.flags3);
+                EXPECT_EQ(item.feeling, before.feeling);
+                continue;
+            }
+            ++broken;
+            EXPECT_FALSE(item.ident & IDENT_CURSED);
+            EXPECT_EQ(item.flags3 & (ITEM3_LIGHT_CURSE | ITEM3_HEAVY_CURSE), 0u);
+            EXPECT_EQ(item.feeling, 5);
+        }
+        EXPECT_GE(broken, c.low);
+        EXPECT_LE(broken, c.high);
+    }
+}
+
+TEST_F(Enchanting, ALiftedCurseIsGoneAtOnce) {
+    const uint32_t curses[] = {ITEM3_LIGHT_CURSE, ITEM3_HEAVY_CURSE, ITEM3_LIGHT_CURSE | ITEM3_HEAVY_CURSE};
+    for (const uint32_t curse : curses) {
+        SCOPED_TRACE(curse);
+        Item item = make_item(DAGGER);
+        item.to_h = -3;
+        item.ident |= IDENT_CURSED;
+        item.flags3 |= curse;
+        act([&] { lift_item_curse(item); });
+        EXPECT_FALSE(item.ident & IDENT_CURSED);
+        EXPECT_TRUE(item.ident & IDENT_SENSED);
+        EXPECT_EQ(item.flags3 & (ITEM3_LIGHT_CURSE | ITEM3_HEAVY_CURSE), 0u);
+        EXPECT_EQ(item.feeling, 5);
+        // Only the curse goes; the weapon is no better than before.
+        EXPECT_EQ(item.to_h, -3);
     }
 }
 
@@ -177,15 +267,42 @@
 }
 
 TEST_F(EnchantScroll, AFailedRaiseSaysSoAndTheArtifactScrollRefusesTheMagical) {
+    struct Failure {
+        const char* what;
+        int sval, kind;
+    };
+    const Failure failures[] = {
+        {"to-hit", 17, DAGGER},
+        {"to-damage", 18, DAGGER},
+        {"armour", 16, SOFT_LEATHER},
+        {"both weapon bonuses", 21, DAGGER},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        clear_inventory();
+        Item item = make_item(f.kind);
+        // From +15 on a raise without the sure flag never succeeds, so these readings are certain
+        // to fail.
+        item.to_h = item.to_d = item.to_a = 16;
+        hold(1, item);
+        read_with(f.sval, "b");
+        EXPECT_TRUE(said("The enchantment failed."));
+        EXPECT_EQ(inventory[0].kind, f.kind);
+        EXPECT_EQ(inventory[0].to_h, 16);
+        EXPECT_EQ(inventory[0].to_d, 16);
+        EXPECT_EQ(inventory[0].to_a, 16);
+    }
+
+    // One bonus that can still rise is enough for the reading to succeed.
     clear_inventory();
     Item dagger = make_item(DAGGER);
-    // From +15 on a raise without the sure flag never succeeds, so this reading is certain to
-    // fail.
     dagger.to_h = 16;
     hold(1, dagger);
-    read_with(17, "b");
-    EXPECT_TRUE(said("The enchantment failed."));
+    read_with(21, "b");
+    EXPECT_TRUE(said("Your Dagger glows brightly!"));
+    EXPECT_FALSE(said("The enchantment failed."));
     EXPECT_EQ(inventory[0].to_h, 16);
+    EXPECT_GE(inventory[0].to_d, 1);
 
     struct Refusal {
         const char* what;
